When an interlaced indexed or greyscale PNG is decoded through a palette into a 24-bit bitmap, the progress callback announces finished areas that the bitmap does not contain yet. It even reports 100 percent while no pixel has been written, so a caller that repaints on progress draws a stale picture. Each report should come after the pixels of that pass are in the caller's bitmap, in their palette colours. The finished picture and the sequence of progress reports must stay the same. If the data proves corrupt midway, pixels already decoded may remain in the bitmap.

The fault is in the first branch of DecodePngPixels, which handles a non-null expand for layouts of 8 bits or fewer. For an interlaced picture it creates a second PixelImage called indexed, calls DecodePngPixels recursively on it, and runs ExpandRow over all rows afterwards. The recursive call receives the caller's progress function unchanged. Every report is therefore made while only indexed has been filled, and the caller's bitmap is written after the last report has gone out.

The header describes the callback as giving the area just finished, so a caller may reasonably read those rows from the bitmap when it is called. The pass loop reports the range from 0 to l.height after each pass, with the percentage (100 * pass + 3) / 6. For pass 6 that is 603 / 6, which is 100 in integer arithmetic. The caller is told that the whole picture is done at a moment when its bitmap still holds whatever it held before the decode, and no later report corrects this.

Take an 8 by 8 picture with 4-bit indices, where the single pixel of the first Adam7 pass has index 3 and palette entry 3 is red 200, green 100, blue 50. Under the present lines the first report is (0, 0, 8), and the first three bytes of bitmap row 0 are untouched, because the value 3 exists only in indexed. With the new lines PlacePixel looks the entry up at once, so those bytes are 50, 100, 200 before the same report is made.

The smallest repair would keep the temporary image and expand it after every pass, by wrapping progress in a function that first runs ExpandRow over the whole height. That gives correct reports, but it converts the full picture seven times and still needs a second full-size buffer. It would also paint pixels that no pass has reached yet with palette entry 0, as if they had been decoded. Holding the reports back until the expansion is finished would be simpler still, but it would defeat the purpose of progressive display.

I prefer to send each pass pixel through the palette where it is placed. PlacePixel already handles one pixel at a time and already has a branch that writes three bytes for 24-bit layouts, so a palette destination fits there naturally. The interlaced case then needs neither the temporary image nor the recursion. It falls through to the ordinary pass loop, which already calls progress after the rows of a pass are placed.

PlacePixel currently mixes two jobs for the small formats: extracting the sample from the packed source row and packing it into the destination. The palette route needs the first without the second, so I move the extraction into PassValue. It has to keep the scaling of 2-bit samples to 5 * v, because the palette is indexed by the value the bitmap would have stored, not by the raw sample. For a source byte 0x80 at depth 2, pixel 0 has shift 6 and raw value 2, so today the nibble 10 is stored in indexed and entry 10 is then looked up. PassValue returns 10 as well, and the lookup uses the same entry.

For depths of 8 and 16, PassValue returns the first byte of the pixel's first sample, which is what PlacePixel stores now. Writing an entry in blue, green, red order would then be needed both in PlacePixel and in ExpandRow, so I give it one small function, WriteEntry, and use it in both. That keeps the channel order of the two palette routes from drifting apart.

The test order inside PlacePixel matters. The 24-bit layout branch stays first and returns, so a palette passed along with a truecolour layout is still ignored, as the bitmap_bits <= 8 condition ensures today. Only after that does a non-null expand select the palette route. With a null expand the index is stored in the same byte, bit or nibble positions as before, so interlaced decoding into an indexed bitmap does not change.

There is one visible consequence when the image data fails in a later pass. Today the exception leaves the interlaced caller's 24-bit bitmap untouched, because the expansion is never reached; afterwards it keeps the pixels placed up to that point. The non-interlaced palette route takes its rows through a one-row buffer and so probably already leaves partial rows behind in the same way. I still have to check that the caller treats a failed decode as failed whatever the bitmap contains.

A test should decode a small interlaced indexed picture with expand and inspect the bitmap inside the callback, at least after the first pass and at the 100 percent report. At the latter the bitmap should already equal the final result. Comparing that result with an indexed decode of the same data, converted through the palette afterwards, at depths 1, 2, 4 and 8 would pin down the sample extraction, including the 5 * v scaling. The sequence of reports should be the same for both decodes.

@@ -159,9 +159,27 @@
   for (int x = 0; x < w; ++x, src += step) out[x] = src[0];
 }
 
-// Places pixel k of an interlaced pass row at column x of bitmap row `out`.
+// The value pixel k of an interlaced pass row takes in a bitmap of 8 bits or fewer: the
+// (high byte of the) first sample, with 2-bit samples v as the 4-bit values 5v.
+int PassValue(const PngLayout& l, const std::uint8_t* src, int k) {
+  if (l.bit_depth >= 8) return src[static_cast<std::size_t>(k) * l.channels * (l.bit_depth / 8)];
+  const int per_byte = 8 / l.bit_depth;
+  const int shift = 8 - l.bit_depth * (1 + k % per_byte);
+  const int v = (src[k / per_byte] >> shift) & ((1 << l.bit_depth) - 1);
+  return l.bit_depth == 2 ? 5 * v : v;
+}
+
+// Writes a palette entry as one 24-bit pixel.
+void WriteEntry(const PaletteEntry& e, std::uint8_t* out) {
+  out[0] = e.blue;
+  out[1] = e.green;
+  out[2] = e.red;
+}
+
+// Places pixel k of an interlaced pass row at column x of bitmap row `out`. With `expand`,
+// a pixel of 8 bits or fewer goes through that palette into a 24-bit row.
 void PlacePixel(const PngLayout& l, const std::uint8_t* src, int k, const std::uint8_t* gamma,
-                std::uint8_t* out, int x) {
+                const Palette* expand, std::uint8_t* out, int x) {
   if (l.bitmap_bits == 24) {
     const std::size_t hi = l.bit_depth == 16 ? 2 : 1;
     const std::uint8_t* p = src + static_cast<std::size_t>(k) * l.channels * (l.bit_depth / 8);
@@ -171,20 +189,21 @@
     d[2] = gamma ? gamma[p[0]] : p[0];
     return;
   }
+  const int v = PassValue(l, src, k);
+  if (expand != nullptr) {
+    WriteEntry((*expand)[static_cast<std::size_t>(v)], out + static_cast<std::size_t>(x) * 3);
+    return;
+  }
   if (l.bit_depth >= 8) {
-    out[x] = src[static_cast<std::size_t>(k) * l.channels * (l.bit_depth / 8)];
-    return;
-  }
-  const int per_byte = 8 / l.bit_depth;
-  const int shift = 8 - l.bit_depth * (1 + k % per_byte);
-  const int v = (src[k / per_byte] >> shift) & ((1 << l.bit_depth) - 1);
+    out[x] = static_cast<std::uint8_t>(v);
+    return;
+  }
   if (l.bit_depth == 1) {
     const std::uint8_t bit = static_cast<std::uint8_t>(0x80 >> (x & 7));
     out[x >> 3] = static_cast<std::uint8_t>(v ? out[x >> 3] | bit : out[x >> 3] & ~bit);
   } else {
-    const int value = l.bit_depth == 2 ? 5 * v : v;
     const int dshift = (x & 1) ? 0 : 4;
-    out[x >> 1] = static_cast<std::uint8_t>((out[x >> 1] & ~(0x0F << dshift)) | (value << dshift));
+    out[x >> 1] = static_cast<std::uint8_t>((out[x >> 1] & ~(0x0F << dshift)) | (v << dshift));
   }
 }
 
@@ -196,10 +215,7 @@
     if (bits == 8) index = indexed[x];
     else if (bits == 4) index = (indexed[x >> 1] >> ((x & 1) ? 0 : 4)) & 0x0F;
     else index = (indexed[x >> 3] >> (7 - (x & 7))) & 1;
-    const PaletteEntry& e = palette[static_cast<std::size_t>(index)];
-    out[0] = e.blue;
-    out[1] = e.green;
-    out[2] = e.red;
+    WriteEntry(palette[static_cast<std::size_t>(index)], out);
   }
 }
 
@@ -245,14 +261,7 @@
                      const std::uint8_t* gamma, PixelImage& bitmap, const PngRowProgress& progress,
                      const Palette* expand) {
   if (l.width == 0 || l.height == 0) return;
-  if (expand != nullptr && l.bitmap_bits <= 8) {
-    if (l.interlaced) {
-      PixelImage indexed(l.width, l.height, l.bitmap_bits);
-      DecodePngPixels(l, zlib_data, gamma, indexed, progress);
-      for (int y = 0; y < l.height; ++y)
-        ExpandRow(indexed.Row(y), l.bitmap_bits, l.width, *expand, bitmap.Row(y));
-      return;
-    }
+  if (expand != nullptr && l.bitmap_bits <= 8 && !l.interlaced) {
     // Row by row through a one-row indexed buffer, while the row is still in cache.
     PixelImage row(l.width, 1, l.bitmap_bits);
     RowInflater inflater(zlib_data);
@@ -283,7 +292,8 @@
       for (int j = 0; j < pass_height; ++j) {
         const std::uint8_t* row = NextRow(inflater, bytes, j == 0, l.filter_bpp);
         std::uint8_t* out = bitmap.Row(p.row0 + j * p.row_step);
-        for (int k = 0; k < pass_width; ++k) PlacePixel(l, row, k, gamma, out, p.col0 + k * p.col_step);
+        for (int k = 0; k < pass_width; ++k)
+          PlacePixel(l, row, k, gamma, expand, out, p.col0 + k * p.col_step);
       }
     }
     if (progress) progress((100 * pass + 3) / 6, 0, l.height);  // MulDiv(100, pass, 6)
